Several checks in the scene tests pass without proving what they claim. The second recorder type turns into a plain Recorder when its object is instantiated. A refused scene document can pass on the message left by an earlier refusal. The null order table test has no table to switch off. The tests for deferred destroy, the copied tree, scene unload and the stopped clock would also miss a broken World. Make these tests fail when the behaviour they describe breaks, and keep every existing expectation, so that a green run can be trusted.

The common problem in these tests is that a check can hold for a reason other than the one it describes. Only one of them comes from a wrong helper; the others come from a missing precondition, from state carried over between cases, or from looking at a place where a fault cannot appear. I treat them together because they have one purpose: a test should go red when the behaviour in its name stops working.

The helper is Other. Its comment says that it behaves exactly like Recorder but is a separate type, yet it derives from Recorder directly and inherits Recorder's Clone(). Recorder derives from Cloneable<Recorder>, whose Clone() makes a Recorder from the object. An Other created with the name "other" and the order 7 is therefore cloned into a Recorder with that name and order, and GetComponents<Other>() on the copied object returns an empty vector. No check notices, because the copy test uses only a Recorder.

Cloneable already takes a second template argument for the base class, so Other can derive from Cloneable<Other, Recorder>. Clone() then makes an Other, and the same example gives one Other with the name "other" and the order 7. I could write a Clone() override by hand in Other, but that would repeat what the template exists to do. Other is still a Recorder through the intermediate base, so a dynamic_cast to Recorder still matches it, and the constructor arguments still reach Recorder through the inherited constructors.

A case with both types on one object pins this down. It expects two components that are Recorders and exactly one that is an Other, with name and order intact. It then destroys the source and expects FindObjectOfType<Other>() to return the component of the copy, which is the kind of lookup that Other is meant for.

The existing copy test has its own gap. It checks that the copy has one child, but that would also hold if Instantiate moved the source's child to the copy. I want both trees to have one child, two different child transforms, and the copied child's parent to be the copy. The cloned name should be checked before it is overwritten, because a clone built with the default name "r" would pass today. Destroying the copy afterwards shows that the copy's component gets OnDestroy once and the source's gets none.

The refusals in the scene file test share one error string. The document with a two-number scale leaves a message containing "v" in it, and the loop over four more documents only asks that the string is not empty. Take the document with layer 40: if BuildScene returned false and wrote nothing, the old message would still be there and the check would pass. With a string created for each document, the same fault leaves an empty string and the check fails.

Clearing the shared string before each call would also work, but then each future case has to remember it. A small table with one loop makes the fresh string automatic, and it puts all six documents through the same checks for no exception, a false result and a message. The two documents with a known culprit, "Nope" and "v" in quotes, keep that requirement. For the other four I ask only for some message, as now, because I do not want to fix wording that the test has never stated. The table also deserves its own test, so that a failed ASSERT_TRUE on the good document does not hide the refusals.

This relies on BuildScene writing a message for every refusal. Its declaration promises false with a message that names the object, so I expect all six documents to satisfy the stricter check. If one did not, that would be a fault in the loader which the present lines hide.

The order table test sets a null table and says that the orders 10 and -10 would swap the components if PlaceOf were still consulted. However, PlaceOf is not set in that test. OrderTableScope puts back the previous table, so outside such a scope the table is probably null already, and a SetOrderTable that ignored null would go unnoticed. Setting PlaceOf in an outer scope first gives the null something to replace. The two scopes are destroyed in reverse order, so the table from before the test comes back at the end.

In the deferred destroy test, Find("c") returning null after Destroy proves little unless Find("c") returned the child before it. A Find that never reached children would give the same result. Looking up the parent, the child and the path "p/c" before the destroy, and again after it, turns the null into a change that the destroy caused. The recorder's WeakRef should also still be set at that point, because only the later step may empty it.

The unload check has a similar blind spot. Once the world has forgotten the scene, Find has no such scene to search, so it misses level_root even if the object was never destroyed. A WeakRef taken before the unload does not depend on the scene list, and the count of "level.OnDestroy" shows that the component was torn down once. FindScene("level") should also return the scene before the unload, so that its later null means something.

The clock test counts zero "a.Fixed" entries over five paused steps. That count is also zero if the recorder is not driven at all. Five Update entries over the same steps rule this out. GetTime should stay at the 1/60 s of the first step, while UnscaledTime goes on to about 0.1 s after six steps. I use a tolerance for the second value because it is a sum of six rounded floats.

The pause also needs a counterpart. Five steps of 1/60 s at scale 1 must bring fixed steps, since they add up to about 0.083 s against a fixed step of 0.02 s. I do not ask for an exact number, because it depends on when the world adds the frame's time to its accumulator. With the 1/60 s from before the pause, at most 0.1 s of scaled time is available, so five is an upper bound. If the world had saved up the paused time, the count could go above that.

Every expectation that these tests have today stays, although the one on the copy's child count becomes an ASSERT because the next lines read that child. SetUp still empties g_Calls for each test, and the clock test clears the list again before it resumes, so the counts cover only the steps they are meant for. Nothing outside the tests has to change. The stricter checks follow from the declared behaviour of World, GameObject and SceneFile, and the first full run should confirm that.

@@ -46,11 +46,12 @@
 };
 
 // Behaves exactly like Recorder but is a separate type, which lets tests mix two types on one
-// place and look one of them up with FindObjectOfType.
-class Other : public Recorder
+// place and look one of them up with FindObjectOfType. It needs a Clone of its own: the one it
+// would inherit from Recorder makes a plain Recorder, and the copy would lose its type.
+class Other : public Cloneable<Other, Recorder>
 {
 public:
-    using Recorder::Recorder;
+    using Cloneable<Other, Recorder>::Cloneable;
 };
 
 // A recorder's place is the order it was given: the test's order table.
@@ -138,6 +139,10 @@
 
 TEST_F(SceneTest, WithoutATableComponentsRunInCreationOrder)
 {
+    // PlaceOf is set first, so that the null table has something to replace. Otherwise the test
+    // would also pass if SetOrderTable ignored a null.
+    const OrderTableScope places(&PlaceOf);
+    ASSERT_TRUE(World::GetOrderTable() == &PlaceOf);
     // A null table means no places at all. The orders 10 and -10 below would swap the two
     // components if PlaceOf were still consulted.
     const OrderTableScope table(nullptr);
@@ -161,9 +166,18 @@
     m_World.Step(0.0f);
     g_Calls.clear();
 
+    // All three lookups work before the destroy, so the nulls below are its doing and not a Find
+    // that never reaches these objects.
+    EXPECT_EQ(GameObject::Find("p"), parent);
+    EXPECT_EQ(GameObject::Find("c"), child);
+    EXPECT_EQ(GameObject::Find("p/c"), child);
+
     GameObject::Destroy(parent);
     EXPECT_TRUE(parentRef);                    // still alive until the frame ends
+    EXPECT_TRUE(recRef);                       // and so is the child's component
     EXPECT_EQ(GameObject::Find("c"), nullptr); // but no longer found
+    EXPECT_EQ(GameObject::Find("p"), nullptr);
+    EXPECT_EQ(GameObject::Find("p/c"), nullptr);
     // The child goes down with its parent. The exact list also proves that the doomed component
     // gets no further Update in the step that removes it.
     m_World.Step(0.0f);
@@ -304,10 +318,48 @@
     GameObject::Create("child", src->transform());
     GameObject* copy = GameObject::Instantiate(*src);
     ASSERT_NE(copy, src);
-    EXPECT_EQ(copy->GetTransform().GetChildCount(), 1);
+    // Both trees need a child of their own: a child moved over from the source would give the copy
+    // the right count as well.
+    ASSERT_EQ(copy->GetTransform().GetChildCount(), 1);
+    ASSERT_EQ(src->GetTransform().GetChildCount(), 1);
+    EXPECT_NE(copy->GetTransform().GetChild(0), src->GetTransform().GetChild(0));
+    EXPECT_EQ(copy->GetTransform().GetChild(0)->GetParent(), copy->transform());
+    // The clone starts with the source's fields, not with the defaults of a new Recorder.
+    Recorder* copied = copy->GetComponent<Recorder>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->m_Name, "copy");
     // Writing to the copy shows that the component was cloned and is not shared with the source.
-    copy->GetComponent<Recorder>()->m_Name = "changed";
+    copied->m_Name = "changed";
     EXPECT_EQ(src->GetComponent<Recorder>()->m_Name, "copy");
+
+    // Destroying the copy takes its own child and component along and leaves the source whole. The
+    // two names tell the components apart in the list.
+    WeakRef<GameObject> copyChild(copy->GetTransform().GetChild(0)->GetGameObject());
+    GameObject::Destroy(copy);
+    m_World.Step(0.0f);
+    EXPECT_FALSE(copyChild);
+    EXPECT_EQ(src->GetTransform().GetChildCount(), 1);
+    EXPECT_EQ(std::count(g_Calls.begin(), g_Calls.end(), "changed.OnDestroy"), 1);
+    EXPECT_EQ(std::count(g_Calls.begin(), g_Calls.end(), "copy.OnDestroy"), 0);
+}
+
+TEST_F(SceneTest, InstantiateKeepsTheTypeOfEachComponent)
+{
+    GameObject* src = GameObject::Create("src");
+    src->AddComponent<Recorder>("plain", 3);
+    src->AddComponent<Other>("other", 7);
+    GameObject* copy = GameObject::Instantiate(*src);
+    // An Other counts as a Recorder too, so the first size covers both components and only the
+    // second one shows that the type survived.
+    ASSERT_EQ(copy->GetComponents<Recorder>().size(), 2u);
+    const std::vector<Other*> others = copy->GetComponents<Other>();
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0]->m_Name, "other");
+    EXPECT_EQ(others[0]->m_Order, 7);
+    // With the source gone, a lookup by type can only find the copy's component.
+    GameObject::Destroy(src);
+    m_World.Step(0.0f);
+    EXPECT_EQ(m_World.FindObjectOfType<Other>(), others[0]);
 }
 
 TEST_F(SceneTest, AsyncLoadsCompleteOnALaterFrameAndUnload)
@@ -329,12 +381,20 @@
     EXPECT_TRUE(op->IsDone());
     EXPECT_TRUE(op->m_bSucceeded);
     EXPECT_EQ(m_World.GetSceneManager().PendingCount(), 0);
-    EXPECT_NE(GameObject::Find("level_root"), nullptr);
-
+    EXPECT_NE(m_World.FindScene("level"), nullptr);
+    GameObject* levelRoot = GameObject::Find("level_root");
+    ASSERT_NE(levelRoot, nullptr);
+
+    // Find can't search a scene that the world has forgotten, so it would miss an object that was
+    // left behind. The weak reference and the OnDestroy entry show that the object really went.
+    WeakRef<GameObject> rootRef(levelRoot);
+    EXPECT_EQ(std::count(g_Calls.begin(), g_Calls.end(), "level.OnDestroy"), 0);
     // True means that a loaded scene was found to unload. After the next step the scene and its
     // objects are gone, so the same call then returns false.
     EXPECT_TRUE(m_World.GetSceneManager().UnloadScene("level"));
     m_World.Step(0.0f);
+    EXPECT_FALSE(rootRef);
+    EXPECT_EQ(std::count(g_Calls.begin(), g_Calls.end(), "level.OnDestroy"), 1);
     EXPECT_EQ(m_World.FindScene("level"), nullptr);
     EXPECT_EQ(GameObject::Find("level_root"), nullptr);
     EXPECT_FALSE(m_World.GetSceneManager().UnloadScene("level"));
@@ -372,24 +432,39 @@
     EXPECT_EQ(top->GetLayer(), 5);
     EXPECT_TRUE(top->GetComponent<FindsChild>()->m_bFound);
     EXPECT_FALSE(top->GetTransform().GetChild(0)->GetGameObject()->IsActiveSelf());
-
-    // Refusals come back as false plus a message that names the culprit: the unknown type here,
-    // and the quoted object name for the two-number scale below.
-    const auto bad = nlohmann::json::parse(R"({"objects":[{"name":"b","components":[{"type":"Nope"}]}]})");
-    EXPECT_FALSE(SceneFile::BuildScene(bad, *scene, error));
-    EXPECT_NE(error.find("Nope"), std::string::npos);
-    const auto badVec = nlohmann::json::parse(R"({"objects":[{"name":"v","scale":[1,2]}]})");
-    EXPECT_FALSE(SceneFile::BuildScene(badVec, *scene, error));
-    EXPECT_NE(error.find("\"v\""), std::string::npos);
-    // Values of the wrong kind are refused, not thrown out of the loader.
-    for (const char* text : {R"({"objects":[{"name":["x"]}]})", R"({"objects":[{"name":"l","layer":"5"}]})",
-                             R"({"objects":[{"name":"l","layer":40}]})",
-                             R"({"objects":[{"name":"t","components":[{"type":[1]}]}]})"})
+}
+
+TEST_F(SceneTest, SceneFileRefusesBadDataWithAMessageEachTime)
+{
+    struct Refusal
     {
-        // The four texts are valid JSON, so parse accepts them and the refusal has to come from
-        // BuildScene. A layer of 40 is out of range, where 5 was accepted above.
-        EXPECT_NO_THROW(EXPECT_FALSE(SceneFile::BuildScene(nlohmann::json::parse(text), *scene, error)) << text);
-        EXPECT_FALSE(error.empty()) << text;
+        const char* m_Text;
+        const char* m_Culprit; // has to appear in the message; null where any message will do
+    };
+    // The texts are valid JSON, so parse accepts them and the refusal has to come from BuildScene.
+    const Refusal refusals[] = {
+        // The message names the culprit: the unknown type, and the quoted name of the object with
+        // the two-number scale.
+        {R"({"objects":[{"name":"b","components":[{"type":"Nope"}]}]})", "Nope"},
+        {R"({"objects":[{"name":"v","scale":[1,2]}]})", "\"v\""},
+        // Values of the wrong kind are refused, not thrown out of the loader. A layer of 40 is a
+        // number but out of range.
+        {R"({"objects":[{"name":["x"]}]})", nullptr},
+        {R"({"objects":[{"name":"l","layer":"5"}]})", nullptr},
+        {R"({"objects":[{"name":"l","layer":40}]})", nullptr},
+        {R"({"objects":[{"name":"t","components":[{"type":[1]}]}]})", nullptr},
+    };
+    Scene* scene = m_World.CreateScene("file");
+    for (const Refusal& r : refusals)
+    {
+        // A new string for every document: in a shared one, the message of an earlier refusal
+        // would hide that a later one came without any.
+        std::string error;
+        EXPECT_NO_THROW(EXPECT_FALSE(SceneFile::BuildScene(nlohmann::json::parse(r.m_Text), *scene, error))
+                        << r.m_Text);
+        EXPECT_FALSE(error.empty()) << r.m_Text;
+        if (r.m_Culprit)
+            EXPECT_NE(error.find(r.m_Culprit), std::string::npos) << r.m_Text << ": " << error;
     }
 }
 
@@ -408,6 +483,23 @@
     // At normal speed the five steps would add up to about 0.083 s, well over the 0.02 s that
     // brought a fixed step in the lifecycle test.
     EXPECT_EQ(std::count(g_Calls.begin(), g_Calls.end(), "a.Fixed"), 0);
+    // The recorder was driven all along, so the missing fixed steps are not those of a component
+    // that gets no callbacks at all.
+    EXPECT_EQ(Updates().size(), 5u);
+    // Scaled time still stands where the first step left it, while real time covers six steps.
+    EXPECT_FLOAT_EQ(Time::GetTime(), 1.0f / 60.0f);
+    EXPECT_NEAR(Time::UnscaledTime(), 0.1f, 1e-4f);
     // Frames are counted even while time stands still: one before the pause plus five during it.
     EXPECT_EQ(Time::FrameCount(), 6);
-}
+
+    // The same five steps at normal speed do bring fixed steps. Together with the step before the
+    // pause they make 0.1 s, room for five at most; more would mean that the pause is caught up.
+    g_Calls.clear();
+    Time::SetTimeScale(1.0f);
+    for (int i = 0; i < 5; ++i)
+        m_World.Step(1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(Time::DeltaTime(), 1.0f / 60.0f);
+    const auto fixedSteps = std::count(g_Calls.begin(), g_Calls.end(), "a.Fixed");
+    EXPECT_GT(fixedSteps, 0);
+    EXPECT_LE(fixedSteps, 5);
+}
